When a test built on `GpuTest` fails, the output holds only the failed assertion. What the simulated driver was asked, the state it ended in and the operation log are all thrown away with the fixture, and `startUp()` has already discarded the calls it made itself. Finding the cause means adding prints and running the test again.

A failed test should print, on its own, the present driver's calls including those from start-up, the driver's state and the operation log. Long call lists and logs should be cut to their most recent part. Passing tests should print nothing extra, and what `calls()` and `log()` return should stay the same.

The fixture holds everything needed to explain a failure and drops it at the worst moment. The destructor finishes the apply settle and the history writer, ends monitoring and resets the shared state, and it never looks at whether the test passed. A failed expectation about a clock offset therefore prints two numbers, while the list of driver calls that would explain them is lost.

Tests work around this by hand today. I know of a fault sweep test that streams `log()` into its expectation message so that the log appears when it fails. That helps one assertion at a time and covers only the log. The fixture's teardown is the one point that every `GpuTest` passes through, so I put the report there and no test has to change.

Googletest's `HasFailure()` answers the question I need. It is a static member of `::testing::Test`, it covers fatal and non-fatal failures, and it still refers to the running test while the fixture is being destroyed. A test that passes takes the same teardown path as before, with one extra check.

The position inside the destructor matters. I print after `finishApplySettle()` and `finishHistoryWriter()`, because a writer that is still running could be in the middle of making driver calls or writing files while I read them. I print before `endMonitoring()`, because that closes a session the test opened, and the driver state should show the session as the test left it. `resetSharedState()` has to come later still, since it also empties the saved start-up calls.

Start-up needs separate treatment. `startUp()` ends with `driver().clearCalls()`, which is right for tests that count calls, but it means a report built from the simulator's record alone would lack the whole inventory pass. I copy the records into `startUpCalls` just before they are cleared. I append them instead of assigning them, so a test that calls `startUp()` twice on one driver keeps the calls made between the two as well. If the inventory assertion fails, the function returns before the clear, and those calls are still in the simulator's own record.

The saved records must not outlive the driver they came from. `startAfresh()` gives the test a new driver, so it clears them right after `driver().reset(config)`. `resetSharedState()` clears them too, which keeps one test's calls out of the next test's report. As a consequence, a test that sets up several drivers in turn reports only the last one. I accept that, because mixing calls from different drivers would be more confusing than useful. Calls that a test clears itself through `driver().clearCalls()` are also gone, and that is the test's own choice.

The list lives in the unnamed namespace and not in the fixture. A member would need a change to the class declaration, which every GPU test includes, for something no test should touch. The simulator is a single process-wide instance anyway, so one list beside it matches how the rest of the state is held.

Output size needs a limit, because a test that drives many passes can collect a great number of calls. Calls and the log are cut to their last 60 lines, since the most recent ones are usually closest to the failure. With 75 calls after start-up, the section heading says 75, the next line says that 15 earlier lines are left out, and the remaining 60 follow. With 12 calls, all 12 are printed and there is no such line. The driver state is printed whole, because cutting its beginning could hide the very GPU the test is about.

The log may not exist when a test fails before anything is logged. I check with the `std::error_code` overload of `std::filesystem::exists`, which does not throw on a file system error, and print an empty section if the file is missing. That matters here because an exception leaving a destructor would end the whole test program. `readFile` returns exact bytes, and the program writes CR LF on Windows, so the line splitter drops a trailing carriage return.

Take a test that starts up, applies an offset and expects a different delta. Today it prints the mismatch and nothing else. With the report, the same run also prints the start-up calls, then a line such as `SetPstates20 gpu=0 status=0 domain=0 delta=50000` among the later calls, then the state and the log. The value that reached the driver can then be compared with the expected one directly.

`calls()` already turns records into text, and the report needs the same conversion, so both go through `callTexts`. It walks the records in the same order and calls the same `text()`, so the strings the tests compare are unchanged. `log()` reads the same path, now through `LogPath`. I would check the report by breaking one expectation locally, once in a test that calls `startUp()` and once in a test that never does, where the start-up section should show a count of 0.

@@ -1,6 +1,9 @@
 #include "tests/unit/GpuTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/PanelEdit.h"
 #include "app/ShellState.h"
@@ -23,7 +26,54 @@
 namespace vt::test {
 namespace {
 
+constexpr const char* LogPath = "log/log.txt";
+// The failure report shows this many calls or log lines, the last ones.
+constexpr std::size_t ReportedLines = 60;
+
+// The calls startUp() cleared from the present driver's record, kept for the
+// failure report.
+std::vector<sim::SimCallRecord> startUpCalls;
+
+std::vector<std::string> callTexts(const std::vector<sim::SimCallRecord>& records) {
+    std::vector<std::string> out;
+    for (const sim::SimCallRecord& record : records) out.push_back(record.text());
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    std::cout << "--- " << title << " (" << lines.size() << ")\n";
+    if (skipped > 0) std::cout << "... " << skipped << " earlier lines left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+}
+
+// What a failed test leaves to look at: the driver's calls and state, and the
+// operation log. The state is never cut: its first lines matter as much.
+void printFailureReport() {
+    const sim::Simulator& driver = sim::Simulator::instance();
+    const std::vector<std::string> state = linesOf(driver.stateText());
+    std::vector<std::string> logged;
+    std::error_code ignored;
+    if (std::filesystem::exists(LogPath, ignored)) logged = linesOf(readFile(LogPath));
+    printSection("driver calls up to the end of startUp()", callTexts(startUpCalls), ReportedLines);
+    printSection("driver calls since", callTexts(driver.calls()), ReportedLines);
+    printSection("driver state", state, state.size());
+    printSection("operation log", logged, ReportedLines);
+    std::cout.flush();
+}
+
 void resetSharedState() {
+    startUpCalls.clear();
     resetLifecycle();
     resetShellState();
     resetAllState();
@@ -42,6 +92,8 @@
 GpuTest::~GpuTest() {
     finishApplySettle();
     finishHistoryWriter();
+    // The writers are done, and the driver is still as the test left it.
+    if (HasFailure()) printFailureReport();
     endMonitoring();  // a session opened by a pass belongs to this test's driver
     resetSharedState();
 }
@@ -51,6 +103,7 @@
     binder::resetBinding();
     resetGpuInventory();
     driver().reset(config);
+    startUpCalls.clear();
     driver().useManualClock();
 }
 
@@ -81,6 +134,8 @@
     InventoryResult result = buildInventory();
     ASSERT_EQ(result.failure, InventoryResult::None) << result.status;
     readRanges();
+    const std::vector<sim::SimCallRecord> made = driver().calls();
+    startUpCalls.insert(startUpCalls.end(), made.begin(), made.end());
     driver().clearCalls();
 }
 
@@ -89,12 +144,10 @@
     tuning.fpsTarget = ValueAutomatic;
 }
 
-std::string GpuTest::log() const { return readFile("log/log.txt"); }
+std::string GpuTest::log() const { return readFile(LogPath); }
 
 std::vector<std::string> GpuTest::calls(const std::string& operation) const {
-    std::vector<std::string> out;
-    for (const sim::SimCallRecord& record : sim::Simulator::instance().calls(operation)) out.push_back(record.text());
-    return out;
+    return callTexts(sim::Simulator::instance().calls(operation));
 }
 
 }  // namespace vt::test
